The tab widget tests check the complete look of a tab (sprite, tint, label colour and the two markers) right after start-up only. After a click, a hover or SetActiveTab they mostly compare sprite names, so a stale label colour or marker would go unnoticed. The strip also always has three tabs, and its tab list never has a null entry.

After those actions the tests should check the selection and every tab's look, page and place. They should also cover returning to an earlier tab, clicking a hovered tab, one-tab and five-tab strips, and a null entry. Existing checks must stay as strict.

The fixture wires five distinct colours, three named sprites and two marker objects per tab, so it can tell exactly which look a tab has. Only the test that runs straight after Build(1) uses all of that except the hover sprite and kHover. It loops over the three tabs and compares markers, sprite, image colour and text colour. The tests that act on the strip afterwards are much thinner, although a redraw is where a look is most likely to go stale.

The click test shows the gap. After Build(0) and a press on tab 2, the present lines check that page 0 is hidden, that page 2 is shown, that tab 2 is selected, the calls, and the sprite names of tabs 2 and 0. Page 1 and tab 1 are not checked at all. Suppose the redraw swapped the sprites but left the label of tab 0 at kActiveText, 0x111111. Tab 0 would still report the sprite "idle", and the test would pass with a dark label on an idle tab.

I want that input to fail. With the full check, tab 0 must have the idle sprite, kIdle, kInactiveText (0xEEEEEE), its tabSelected object inactive and its tabInactive object active. The stale 0x111111 then gives a mismatch in the text colour. The same call also requires page 1 to stay hidden and tab 1 to stay idle, so a press is checked for what it leaves alone as well as for what it changes.

I could copy the loop from the start-up test into each action test, but five copies would drift apart. I prefer two fixture helpers. ExpectLook checks one tab for the idle or the selected look, using the five comparisons that the loop makes now. ExpectStrip checks the selection and then goes through all tabs, checking look, page visibility and horizontal place. The start-up test shrinks to one ExpectStrip call and loses none of its comparisons, because each of them moves into ExpectLook.

ExpectStrip takes the selected index and the shown page separately. One number would suit clicks, but SetActiveTab selects a tab without touching the pages, and the existing comment says so. After SetActiveTab(2) on a strip that starts at tab 0, the right expectation is ExpectStrip(2, 0): tab 2 has the selected look while page 0 stays up. That covers the checks made there today and adds that page 1 stays hidden and that tabs 0 and 1 look idle.

Hovering needs more care. The present test pins the hover sprite and kHover on the image, and nothing in it says what the label or the markers do in that state. I therefore don't write a full hover look. Instead I check the neighbours while tab 1 is hovered: tab 0 keeps the selected look and tab 2 the idle one. Once the pointer leaves, the whole strip must be back to its start, which is stronger than comparing one sprite name.

The usual pointer sequence, entering a tab, pressing it and then leaving it, is not covered either. Leaving restores the idle look for an unselected tab, so a careless exit handler could also reset the tab that has just been chosen. I check the strip after the press and again after the exit, and both times tab 2 must be selected with its page up. I compare the calls only up to the press, because the existing test raises "exit" from an idle tab and says nothing about leaving a selected one.

Another gap is returning to a page. TabContent documents that LoadContent is called each time the page is opened, yet no test opens a page a second time. From tab 0, pressing tab 2 and then tab 0 should record "Page2 loaded", "selected", "Page0 loaded", "selected". If the controller loaded each page once only, "Page0 loaded" would be missing, because page 0 has already loaded at start-up.

Build hard-codes three tabs, so I give it a count that defaults to 3, and existing calls such as Build(1) keep their meaning. The position formula moves into PlaceOf, which both Build and ExpectStrip use. Indices 0, 1 and 2 still give -300, 0 and 300, and a five-tab strip continues with 600 and 900. These values are whole numbers that a float holds exactly, so plain equality is fine, as it already is in the test that compares Places(). The comment that limits the index to 0, 1 or 2 has to change to match.

The longer strip is there for the reordering rule. With three tabs, a wrong rotation can still look like the correct order. I select tab 4 at first, which already stands last, so the list begins as built whether or not start-up re-lays it. Pressing 0 must then give {1, 2, 3, 4, 0}, pressing 2 gives {1, 3, 4, 0, 2}, and pressing 4 gives {1, 3, 0, 2, 4}. A final press on 4 must leave that order alone. After each press I also check that the pressed tab is the last child under the holder and that no tab has moved along the strip.

I don't put the drawing-order check into ExpectStrip. The existing drawing-order test calls ResetTabButtons before looking at the children, so whether start-up alone puts the selected tab on top is not something I should assume. DrawnOnTop stays a separate helper, used only after presses, where the order is already an established expectation.

TabController's interface says that null entries are allowed in the tab list, and nothing exercises that. Build gets an optional index at which a null is inserted into the list that goes to SetTabs. The copy in tabs is taken before the insertion, so tests keep their fixed indices, and the selected button has to come from tabs rather than from the list with the gap. I don't check tabButtons() or startPositions() in this case, because how they treat an empty entry is not spelled out.

The one-tab strip is the other extreme. The selected tab is then both first and last, so start-up must open page 0 and a press must raise "selected" without loading again. The controller's list must still equal tabs. It is a short test, and it pins down a case where hiding the old page and showing the new one could go wrong if they were the same page.

Failures have to stay readable now that one call checks so much. ExpectStrip sets a SCOPED_TRACE with the tab index, as the old loop does, and the five-tab test adds the pressed tab as an outer trace. All comparisons use EXPECT rather than ASSERT, so one run reports every wrong part of a look. The file's opening comment should mention the whole-strip check, since it is now the main way these tests look at the result.

@@ -4,6 +4,8 @@
  * strings, so a test can check what happened and in which order. Build wires everything and then
  * steps one frame, in which the controller initialises; most tests then clear the list to look at
  * their own action alone. Pointer handlers are called directly, without going through hit testing.
+ * ExpectStrip checks the selection and every tab's look, page and place at once, so an action is held
+ * to what it leaves alone as well as to what it changes.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +44,22 @@
 
 class TabWidgetTest : public Testing::EngineTest {
  protected:
-  // Three tabs at x = -300, 0 and 300, each with a page; `selected` is authored.
-  void Build(int selected) {
+  // Where the tab of index i is built along the strip.
+  static float PlaceOf(int i) { return -300.0f + 300.0f * static_cast<float>(i); }
+  // `count` tabs at x = -300, 0, 300 and so on, each with a page; `selected` is authored. With
+  // `emptyAt` in 0..count the controller's list also gets a null entry at that index.
+  void Build(int selected, int count = 3, int emptyAt = -1) {
     // Tabs, looks and listeners are all in place before the Step at the end. The controller raises
-    // its init event within that step, so a listener added later would miss it. The index is used
-    // unchecked and must be 0, 1 or 2.
+    // its init event within that step, so a listener added later would miss it. `selected` is used
+    // unchecked and must be at least 0 and below `count`.
     auto* root = RectTransform::Create("Tabs");
     holder = RectTransform::Create("Holder", root);
     auto* pages = RectTransform::Create("Pages", root);
     std::vector<TabButton*> buttons;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string name = "Tab" + std::to_string(i);
       auto* rect = RectTransform::Create(name, holder);
-      rect->SetAnchoredPosition({-300.0f + 300.0f * static_cast<float>(i), 10});
+      rect->SetAnchoredPosition({PlaceOf(i), 10});
       auto* button = rect->gameObject().AddComponent<TabButton>();
       button->tabImage = rect->gameObject().AddComponent<Engine::UiImage>();
       button->btnText = RectTransform::Create("Label", rect)->gameObject().AddComponent<Engine::Text>();
@@ -69,8 +74,9 @@
     // Keeps the order as built. The controller moves tabs about in its own list, so tests look
     // tabs up here to get a fixed index.
     tabs = buttons;
+    if (emptyAt >= 0) buttons.insert(buttons.begin() + emptyAt, nullptr);
     controller = root->gameObject().AddComponent<TabController>();
-    controller->SetTabs(buttons, buttons[static_cast<size_t>(selected)], &holder->gameObject());
+    controller->SetTabs(buttons, tabs[static_cast<size_t>(selected)], &holder->gameObject());
     TabController::Looks looks;
     looks.idleSprite = Sprite("idle");
     looks.idleColor = kIdle;
@@ -101,6 +107,32 @@
     for (TabButton* b : tabs) x.push_back(b->transform().localPosition().x);
     return x;
   }
+  // The last child under the holder, which is drawn over its siblings.
+  TabButton* DrawnOnTop() const {
+    const auto& strip = holder->transform();
+    return strip.GetChild(strip.childCount() - 1)->gameObject().GetComponent<TabButton>();
+  }
+  // The whole idle or selected look of one tab, not its sprite alone.
+  void ExpectLook(int i, bool selected) const {
+    TabButton* b = tabs[static_cast<size_t>(i)];
+    EXPECT_EQ(b->tabSelected->activeSelf(), selected);
+    EXPECT_EQ(b->tabInactive->activeSelf(), !selected);
+    EXPECT_EQ(SpriteOf(b), selected ? "selected" : "idle");
+    EXPECT_EQ(b->tabImage->color(), selected ? kSelected : kIdle);
+    EXPECT_EQ(b->btnText->color(), selected ? kActiveText : kInactiveText);
+  }
+  // The selection, and every tab's look, page and place while none is hovered. The shown page is
+  // given apart, as SetActiveTab selects a tab without swapping the pages.
+  void ExpectStrip(int selected, int shownPage) const {
+    EXPECT_EQ(controller->selectedTab(), tabs[static_cast<size_t>(selected)]);
+    const std::vector<float> places = Places();
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+      SCOPED_TRACE(i);
+      ExpectLook(i, i == selected);
+      EXPECT_EQ(PageShown(i), i == shownPage);
+      EXPECT_EQ(places[static_cast<size_t>(i)], PlaceOf(i));
+    }
+  }
 
   RectTransform* holder = nullptr;
   TabController* controller = nullptr;
@@ -126,23 +158,37 @@
 
 TEST_F(TabWidgetTest, LooksMarkTheSelectedTabAndIdleTheOthers) {
   Build(1);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const bool selected = i == 1;
-    TabButton* b = tabs[static_cast<size_t>(i)];
-    EXPECT_EQ(b->tabSelected->activeSelf(), selected);
-    EXPECT_EQ(b->tabInactive->activeSelf(), !selected);
-    EXPECT_EQ(SpriteOf(b), selected ? "selected" : "idle");
-    EXPECT_EQ(b->tabImage->color(), selected ? kSelected : kIdle);
-    EXPECT_EQ(b->btnText->color(), selected ? kActiveText : kInactiveText);
-  }
+  ExpectStrip(1, 1);
+}
+
+TEST_F(TabWidgetTest, AStripOfOneTabKeepsItSelectedThroughAClick) {
+  Build(0, 1);
+  ExpectStrip(0, 0);
+  EXPECT_EQ(calls, (Calls{"init", "Page0 loaded"}));
+  calls.clear();
+  tabs[0]->OnPointerDown(pointer);
+  ExpectStrip(0, 0);
+  EXPECT_EQ(calls, Calls{"selected"});
+  EXPECT_EQ(controller->tabButtons(), tabs);
+}
+
+TEST_F(TabWidgetTest, ANullEntryAmongTheTabsIsPassedOver) {
+  // The controller gets {tab 0, null, tab 1, tab 2}; `tabs` has no gap, so indices stay as usual.
+  Build(0, 3, 1);
+  ExpectStrip(0, 0);
+  EXPECT_EQ(calls, (Calls{"init", "Page0 loaded"}));
+  calls.clear();
+  tabs[2]->OnPointerDown(pointer);
+  ExpectStrip(2, 2);
+  EXPECT_EQ(DrawnOnTop(), tabs[2]);
+  EXPECT_EQ(calls, (Calls{"Page2 loaded", "selected"}));
 }
 
 TEST_F(TabWidgetTest, ClickingTheSelectedTabKeepsItsPageAndDoesNotReloadIt) {
   Build(0);
   calls.clear();
   tabs[0]->OnPointerDown(pointer);
-  EXPECT_TRUE(PageShown(0));
+  ExpectStrip(0, 0);
   // The click still raises the selected event, but no "Page0 loaded" comes with it.
   EXPECT_EQ(calls, Calls{"selected"});
 }
@@ -151,13 +197,19 @@
   Build(0);
   calls.clear();
   tabs[2]->OnPointerDown(pointer);
-  EXPECT_FALSE(PageShown(0));
-  EXPECT_TRUE(PageShown(2));
-  EXPECT_EQ(controller->selectedTab(), tabs[2]);
+  ExpectStrip(2, 2);
   // The page loads before the event is raised, so a listener finds the new content already loaded.
   EXPECT_EQ(calls, (Calls{"Page2 loaded", "selected"}));
-  EXPECT_EQ(SpriteOf(tabs[2]), "selected");
-  EXPECT_EQ(SpriteOf(tabs[0]), "idle");
+}
+
+TEST_F(TabWidgetTest, ReturningToATabLoadsItsPageAgain) {
+  Build(0);
+  calls.clear();
+  tabs[2]->OnPointerDown(pointer);
+  tabs[0]->OnPointerDown(pointer);
+  ExpectStrip(0, 0);
+  // Page 0 has loaded once at the start; opening it anew loads it a second time.
+  EXPECT_EQ(calls, (Calls{"Page2 loaded", "selected", "Page0 loaded", "selected"}));
 }
 
 TEST_F(TabWidgetTest, TheSelectedTabIsDrawnLastAtItsOwnPlace) {
@@ -176,18 +228,54 @@
   EXPECT_EQ(controller->tabButtons(), (std::vector<TabButton*>{tabs[2], tabs[1], tabs[0]}));
 }
 
+TEST_F(TabWidgetTest, EachClickOnALongerStripMovesOnlyTheChosenTabToTheEnd) {
+  // The last tab is selected at first, so the controller's list starts in the order as built.
+  Build(4, 5);
+  struct Click {
+    int tab;
+    std::vector<int> order;  // of the controller's list afterwards
+  };
+  const std::vector<Click> clicks = {
+      {0, {1, 2, 3, 4, 0}}, {2, {1, 3, 4, 0, 2}}, {4, {1, 3, 0, 2, 4}}, {4, {1, 3, 0, 2, 4}}};
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.tab);
+    TabButton* chosen = tabs[static_cast<size_t>(click.tab)];
+    chosen->OnPointerDown(pointer);
+    ExpectStrip(click.tab, click.tab);
+    EXPECT_EQ(DrawnOnTop(), chosen);
+    std::vector<TabButton*> expected;
+    for (int i : click.order) expected.push_back(tabs[static_cast<size_t>(i)]);
+    EXPECT_EQ(controller->tabButtons(), expected);
+  }
+}
+
 TEST_F(TabWidgetTest, HoveringAnIdleTabShowsTheHoverLookAndLeavingRestoresIt) {
   Build(0);
   calls.clear();
   tabs[1]->OnPointerEnter(pointer);
   EXPECT_EQ(SpriteOf(tabs[1]), "hover");
   EXPECT_EQ(tabs[1]->tabImage->color(), kHover);
+  // The neighbours of the hovered tab keep the looks they had.
+  ExpectLook(0, true);
+  ExpectLook(2, false);
   tabs[1]->OnPointerExit(pointer);
-  EXPECT_EQ(SpriteOf(tabs[1]), "idle");
+  ExpectStrip(0, 0);
   tabs[0]->OnPointerEnter(pointer);
   // Hovering the selected tab raises the enter event but leaves its look alone.
-  EXPECT_EQ(SpriteOf(tabs[0]), "selected");
+  ExpectStrip(0, 0);
   EXPECT_EQ(calls, (Calls{"enter", "exit", "enter"}));
+}
+
+TEST_F(TabWidgetTest, ClickingAHoveredTabLeavesItSelectedWhenThePointerGoes) {
+  Build(0);
+  calls.clear();
+  tabs[2]->OnPointerEnter(pointer);
+  tabs[2]->OnPointerDown(pointer);
+  ExpectStrip(2, 2);
+  EXPECT_EQ(calls, (Calls{"enter", "Page2 loaded", "selected"}));
+  // Leaving gives the idle look back to an unselected tab; this one is selected by now.
+  tabs[2]->OnPointerExit(pointer);
+  ExpectStrip(2, 2);
 }
 
 TEST_F(TabWidgetTest, SetActiveTabSelectsInRangeWithoutTouchingThePages) {
@@ -197,15 +285,12 @@
   // as it was.
   controller->SetActiveTab(3);
   controller->SetActiveTab(-1);
-  EXPECT_EQ(controller->selectedTab(), tabs[0]);
+  ExpectStrip(0, 0);
   controller->SetActiveTab(2);
-  EXPECT_EQ(controller->selectedTab(), tabs[2]);
   // The selection and the looks change, but page 0 stays up and no event is raised. A caller that
   // wants the page swapped as well has to go through a click.
-  EXPECT_TRUE(PageShown(0));
-  EXPECT_FALSE(PageShown(2));
+  ExpectStrip(2, 0);
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(SpriteOf(tabs[2]), "selected");
 }
 
 TEST_F(TabWidgetTest, AButtonWithoutAControllerForwardsNothing) {
